Two tests in the worker pool's test file fork a child process and do their checks there. If something in the child throws unexpectedly, for example `RunParallel` letting a `std::system_error` out when no thread can start, the exception reaches the test framework inside the child. By default the framework catches it, and the child goes on to run the remaining tests as a second copy of the test program. An unexpected exception should end the child at once, show its message, and fail the test distinguishably from a failed check. Passing and skipping should work as they do today.

Both process-based tests have the same shape. They call `::fork()`, do the work under `if (child == 0)`, and rely on that branch always ending in `::_exit`. The parent then waits and reads the exit status: 0 is a pass, 1 is a failed check, and 2 means the environment does not allow the test. The first of the two tests also uses 3, for a process limit that does not stop threads. This works only as long as every path through the child branch reaches an `::_exit`, and an exception is a path that does not.

In `WithoutThreadsTheCallerDoesTheWork`, the `try` block covers only the probe that starts a `std::thread`. The two `RunParallel` calls come after its `catch`, so nothing in the child branch handles what they throw. The most natural regression here is exactly such an exception: the header promises that a worker thread that cannot be started leaves the work to the calling thread, and a pool that broke this promise would probably let the `std::system_error` from the thread constructor out. The test is therefore weakest in the very case it exists to catch.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. After a fork that happens in the child too. The child would run the remaining tests with its user and process limit already changed, print their results into the same output, and finally leave through the program's normal exit. Meanwhile the parent sits in `::waitpid` for that whole time. The parent's test still fails in the end, most likely with status 1, but that number is the same as for a failed check, and the output contains results from a process that should have been gone.

Take the first `RunParallel(20, 4, ...)` call throwing `std::system_error`. Under the present lines control leaves the `if (child == 0)` branch, the `::_exit` that evaluates `all`, `done`, `polls` and `some` is never reached, and the child becomes a second test run. With the new behaviour the exception is caught in the child, its `what()` text goes to `stderr`, and the child ends with code 4. The parent reads 4, which matches neither skip condition, and `EXPECT_EQ(exitCode, 0)` fails with a value that no check produces.

The ordinary inputs must not change. If all the conditions hold, so `all` is 20, `done` is 20, `polls` is at least 20 and `some` is 5, the child ends with 0 today and still does. If `::setrlimit` fails, the child ends with 2 and the parent skips with the same message as now. If a thread starts after all, the code is still 3. In the affinity test, a refused `::sched_setaffinity` still gives 2, and a wrong CPU or worker count still gives 1.

I could wrap each child branch in its own `try` and `catch`, but the fork, the wait and the status decoding already stand twice in this file, and a third test of this kind would have to remember the guard again. One helper, `RunInChild`, is the better place for it. It takes the child's work as a callable that returns the exit code, so the bodies say `return 2` where they now say `::_exit(2)`, and a single `::_exit` in the helper ends the child whether the body returns or throws.

Making the body `noexcept` would be shorter still, since an escaping exception would then call `std::terminate` and the child would die by a signal. That also stops the second run, and the parent's `WIFEXITED` assertion would catch it. However, it may leave a core dump, and an exception would look the same as any other abort. Catching and printing keeps the exception's text, which the framework reports today, and gives the case its own code. I need a `catch (...)` as well as one for `std::exception`, because any type that slipped through would bring the original problem back.

The existing assertions on the fork, the wait and the normal exit have to survive the move. GoogleTest's `ASSERT_` macros return from the enclosing function, so the helper must return `void` and hand the exit code back through a pointer. A fatal failure in the helper also ends only the helper, not the test that called it. Each test therefore checks `HasFatalFailure()` and returns before it looks at the code. I start `exitCode` at -1, so that the variable never holds a value that could be taken for success.

Ending the child through `::_exit` remains important. It skips the `atexit` handlers and does not flush the standard streams, so output that was buffered before the fork is not written a second time. This is also why the message goes to `stderr`, which is unbuffered and so is out before the process ends. The child is still a plain fork of the test process, so the privileges, limits and affinity that the bodies change stay inside it, as before.

The two existing tests already pin down what matters: they accept only 0 as a pass, so code 4 fails them without any new condition. I do not want a separate test that throws on purpose, because it would print an alarming message in every healthy run and would test only the helper. Beyond this the file needs headers for `std::fprintf`, `std::exception` and `std::function`. The expected values, the skip messages and the conditions inside the children stay as they are.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,29 @@
 
 namespace pictalon {
 namespace {
+
+// Runs body in a child process, where the limits it sets stay, and gives back what it returns as
+// the child's exit code. An exception from body ends the child with 4: were it to reach the test
+// framework, the child would go on with the remaining tests as a second run.
+void RunInChild(int* exitCode, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int code = 4;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitCode = WEXITSTATUS(status);
+}
 
 TEST(RunParallel, AWorkersExceptionIsPassedOnOnceAllHaveEnded) {
   std::atomic<int> running{0}, after{0};
@@ -39,29 +65,26 @@
 // calling thread does the work itself, and still polls and cancels. Root is not limited, so a
 // test run as root takes the nobody user first, in a child process.
 TEST(RunParallel, WithoutThreadsTheCallerDoesTheWork) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  int exitCode = -1;
+  RunInChild(&exitCode, [] {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NPROC, &one) != 0) return 2;
     try {
       std::thread([] {}).join();
-      ::_exit(3);  // a thread started after all
+      return 3;  // a thread started after all
     } catch (const std::system_error&) {
     }
     std::size_t polls = 0;
     std::atomic<int> done{0};
     const std::size_t all = RunParallel(20, 4, [&](std::size_t) { ++done; }, [&](std::size_t) { return ++polls > 0; });
     const std::size_t some = RunParallel(20, 4, [&](std::size_t) {}, [](std::size_t n) { return n < 5; });
-    ::_exit(all == 20 && done == 20 && polls >= 20 && some == 5 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an ordinary user limited to one process here";
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the process limit does not stop threads here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return all == 20 && done == 20 && polls >= 20 && some == 5 ? 0 : 1;
+  });
+  if (HasFatalFailure()) return;
+  if (exitCode == 2) GTEST_SKIP() << "cannot become an ordinary user limited to one process here";
+  if (exitCode == 3) GTEST_SKIP() << "the process limit does not stop threads here";
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Workers follow the CPUs this process may run on (taskset), not the machine's, and no more run
@@ -70,20 +93,17 @@
   EXPECT_EQ(WorkerCount(8, ~std::uint64_t(0) / 4), 1u);  // each would need more than there is
   EXPECT_EQ(WorkerCount(1, 1), 1u);
   EXPECT_GT(AvailableMemory(), 0u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int exitCode = -1;
+  RunInChild(&exitCode, [] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(::sched_getcpu(), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(2);
-    ::_exit(UsableCpuCount() == 1 && WorkerCount(8, 1) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot narrow the CPU affinity here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) return 2;
+    return UsableCpuCount() == 1 && WorkerCount(8, 1) == 1 ? 0 : 1;
+  });
+  if (HasFatalFailure()) return;
+  if (exitCode == 2) GTEST_SKIP() << "cannot narrow the CPU affinity here";
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
